When the opener tests go wrong, they say too little about why. A recording or console file that cannot be opened reads as empty text, so the check for a silent console can even pass on a file nobody read. Failures to save or redirect the output streams, or to write the fake opener, go unreported at the point where they happen. We want these setup problems to fail the test with a clear message, tied to the exit code under test where there is one. Wrong answers from open_browser should also show which PATH and which fake opener folder were in effect.

The tests depend on a good deal of scaffolding: a shell script written to disk, a changed PATH, redirected output streams and two files read back afterwards. Most of that scaffolding takes success for granted. When a step fails, the test either reports a mismatch far from the cause or, in one case, reports nothing at all. I want each of these steps to speak for itself.

The worst spot is read_file. It constructs an ifstream and reads to the end without asking whether the file opened, so a missing file and an empty file both come back as an empty string. For the recording this is merely confusing, because the comparison with "1|" plus the URL still fails. For the console it is a hole: the expected value is the empty string, so an unreadable console file satisfies the check that the opener's output stays away.

console_during has a similar weakness in its setup. The results of both dup calls and both dup2 calls are ignored, and the FILE pointer from fopen goes straight into fileno. If fopen returns a null pointer, the outcome is undefined and probably a crash of the test binary, which says nothing about the file that could not be created. If a dup2 fails, the opener's output goes to the real console, and the captured text is empty for the wrong reason.

I could throw from these helpers, since gtest turns an exception into a failure. However, a throw in the middle of the redirection would need its own cleanup to give the streams back. ADD_FAILURE suits both helpers better: it works in functions that return a string, it marks the test as failed, and it lets the helper close what it opened and return normally. The fatal ASSERT macros are not an option there, because they need a function returning void.

The order of work in console_during matters. I open the sink before duplicating the descriptors, so a failed fopen can return at once with nothing to undo. If either dup fails, I close whichever copy exists, close the sink and return. The body does not run in these two cases. The calling test starts opened at the opposite of the expected answer, so its own comparison fails as well, and the setup message explains why.

A failed dup2 needs different treatment. By then one stream may already point at the sink, and a gtest message printed at that moment would land in the sink file instead of on the console. So I keep the result and errno, let the body run as it does today, restore both streams, and report the failure only after the sink is closed. Copying errno straight after the calls is necessary because the later library calls may overwrite it.

install_opener writes the script through a temporary ofstream, so nobody can ask whether the write worked. Giving the stream a name lets me close it and check its state, which also catches an error that appears only when the buffer is flushed. This function returns void, so an ASSERT fits. An ASSERT only leaves the function it stands in, though, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would carry on with a broken script. The script text itself stays the same.

For a wrong answer from open_browser, the useful question is what the opener lookup had to work with. A small fixture member can give the current PATH and the names in the fake's folder, with a plain word for an empty folder. I attach it to the check of the answer and to the check of the recording. The second one matters because in the case with exit code 3 the expected answer is false, and a missing opener also gives false. Only the recording tells the two apart.

Take that case with the opener not found. Today the answer check passes, read_file gives an empty string, and the only output is a comparison of that string with the expected record plus "exit 3". With the new lines, the run also says that the file named seen cannot be opened for reading, and prints PATH and the folder's contents. Now take a console file that cannot be read: today the empty string equals the expected empty string and the check passes, whereas afterwards read_file itself fails the test.

The messages from the helpers should carry the exit code too, and they cannot know it. A SCOPED_TRACE at the top of the loop body solves this for every failure inside that iteration, including those from install_opener, console_during and read_file. It makes the repeated "exit" suffix on the three comparisons redundant, so the trace takes its place. The comparisons themselves keep the same operands.

The test without an opener gets the same description of PATH and folder, because an unexpected true there most likely means that something was found after all. No separate test is needed for the diagnostics, since they only speak on failure, and provoking failed descriptor calls on purpose would make the suite fragile. What has to hold is that both exit codes still pass: the script writes its recording before it exits, and fopen in write mode creates the console file, so read_file finds both. The only extra headers are cerrno and cstring, for errno and strerror.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -18,21 +20,41 @@
 namespace fragtide::platform {
 namespace {
 
+// The whole text of the file. One that cannot be opened fails the test: it must not pass for an
+// empty file.
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+    return "";
+  }
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // Runs `body` with this process's standard output and error sent to `file`; returns what landed
-// there.
+// there. Streams that cannot be redirected fail the test with the system's reason.
 std::string console_during(const std::filesystem::path& file, const std::function<void()>& body) {
   std::fflush(stdout);
   std::fflush(stderr);
+  FILE* sink = std::fopen(file.c_str(), "w");
+  if (sink == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << file.string() << " for writing: " << std::strerror(error);
+    return "";
+  }
   const int saved_out = ::dup(STDOUT_FILENO);
   const int saved_err = ::dup(STDERR_FILENO);
-  FILE* sink = std::fopen(file.c_str(), "w");
-  ::dup2(::fileno(sink), STDOUT_FILENO);
-  ::dup2(::fileno(sink), STDERR_FILENO);
+  if (saved_out < 0 || saved_err < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot save the output streams: " << std::strerror(error);
+    if (saved_out >= 0) ::close(saved_out);
+    if (saved_err >= 0) ::close(saved_err);
+    std::fclose(sink);
+    return "";
+  }
+  const bool redirected = ::dup2(::fileno(sink), STDOUT_FILENO) >= 0 &&
+                          ::dup2(::fileno(sink), STDERR_FILENO) >= 0;
+  const int redirect_error = errno;
   body();
   std::fflush(stdout);
   std::fflush(stderr);
@@ -41,6 +63,10 @@
   ::close(saved_out);
   ::close(saved_err);
   std::fclose(sink);
+  // Reported only now: before the streams are back, the message could land in `file`.
+  if (!redirected) {
+    ADD_FAILURE() << "cannot redirect the output streams: " << std::strerror(redirect_error);
+  }
   return read_file(file);
 }
 
@@ -59,13 +85,29 @@
   // An xdg-open that records its arguments, talks on both output streams and exits with `code`.
   void install_opener(int code) {
     const auto opener = bin() / "xdg-open";
-    std::ofstream(opener) << "#!/bin/sh\n"
-                          << "printf '%s|%s\\n' \"$#\" \"$1\" > '" << seen().string() << "'\n"
-                          << "echo 'xdg-open: no method available for opening'\n"
-                          << "echo 'xdg-open: warning' >&2\n"
-                          << "exit " << code << "\n";
+    std::ofstream script(opener);
+    script << "#!/bin/sh\n"
+           << "printf '%s|%s\\n' \"$#\" \"$1\" > '" << seen().string() << "'\n"
+           << "echo 'xdg-open: no method available for opening'\n"
+           << "echo 'xdg-open: warning' >&2\n"
+           << "exit " << code << "\n";
+    script.close();
+    ASSERT_TRUE(script.good()) << "cannot write the fake opener " << opener.string();
     std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
     ::setenv("PATH", (bin().string() + ":" + saved_path_).c_str(), 1);
+  }
+
+  // What the search for an opener had to go by, for the message of a failed check: PATH and the
+  // names in the fake's folder.
+  std::string lookup() const {
+    const char* path = std::getenv("PATH");
+    std::string text = std::string("PATH: ") + (path ? path : "(unset)") + "\n";
+    text += bin().string() + " holds:";
+    if (std::filesystem::is_empty(bin())) text += " nothing";
+    for (const auto& entry : std::filesystem::directory_iterator(bin())) {
+      text += " " + entry.path().filename().string();
+    }
+    return text;
   }
 
   fragtide::testing::TempDir dir_;
@@ -79,20 +121,21 @@
     bool opened;
   };
   for (const Case c : {Case{0, true}, Case{3, false}}) {
-    install_opener(c.exit_code);
+    SCOPED_TRACE("exit " + std::to_string(c.exit_code));
+    ASSERT_NO_FATAL_FAILURE(install_opener(c.exit_code));
     std::filesystem::remove(seen());
     bool opened = !c.opened;
     const std::string console = console_during(dir_.path() / "console", [&] { opened = open_browser(url); });
-    EXPECT_EQ(opened, c.opened) << "exit " << c.exit_code;
+    EXPECT_EQ(opened, c.opened) << lookup();
     // The answer came after the opener ended: what it recorded is there already.
-    EXPECT_EQ(read_file(seen()), "1|" + url + "\n") << "exit " << c.exit_code;
-    EXPECT_EQ(console, "") << "exit " << c.exit_code;
+    EXPECT_EQ(read_file(seen()), "1|" + url + "\n") << lookup();
+    EXPECT_EQ(console, "");
   }
 }
 
 TEST_F(Browser, NoOpenerOnThePathIsAFailure) {
   ::setenv("PATH", bin().string().c_str(), 1);  // an empty folder
-  EXPECT_FALSE(open_browser("http://127.0.0.1:8799/"));
+  EXPECT_FALSE(open_browser("http://127.0.0.1:8799/")) << lookup();
 }
 
 }  // namespace
